A proxy port that cannot listen when the manager thread opens its listeners, for instance because another program still holds it, stays closed until the next reload, even if it becomes free seconds later. The user's browser or mail program then has no proxy on that port, and nothing tells them that a reload would help.

The manager should keep trying such ports by itself, about every five seconds, and serve callers on them once they open. Ports that already work must not be disturbed. Repeated failures should post no further error notices, and a late success should be logged.

`OpenListeners` calls `Listen` on each table entry. When that fails, it reports the port through `ReportListener` and goes on with the next entry. The comment there says the port is tried again at the next reload, and that is the whole recovery: `Run` then waits with `INFINITE` on the stop event, the reload event and the ports that did open. Nothing in that wait refers to the port that failed.

The usual reason for such a failure is probably temporary, such as another program holding the port while it shuts down. The table already holds everything needed to open the listener later, and the header says that the listener's reopen flag stays set after a failed bind. A later `Listen` therefore makes a new socket. What is missing is an occasion to call it.

The manager thread is the right place for that occasion. It owns `handles` and `ports`, which are local to `Run`, so no other thread could add a late port to the wait set. The simplest mechanism is a finite time-out on the existing wait, used only while some port is missing. When every kept listener is open, the wait stays `INFINITE` and the thread does not wake up needlessly.

Setting the reload event from a timer would be shorter, but I don't want it. A reload closes every event handle, reopens every listener and reports each failure again. With one blocked port, that would post an error notice every five seconds and keep rebuilding the wait set for ports that work. The retry should touch just the missing ports and leave the rest of the set alone.

To decide which ports are missing, I compare the table with `ports` instead of asking `IsListening`. `ports` is exactly what the thread waits on, whereas the listening flag might still describe an older socket after a failed reopen. Listeners marked for removal are skipped, since a reload is about to drop them. When `ports` has reached `kMaxListeners`, no retry is scheduled, because a port that opened then would have no place in the wait set.

Suppose port 1110 is taken and 8080 is free at start. At present, `handles` holds three entries and `ports` holds just 8080. 1110 is reported once, and the thread then waits without limit. If 1110 becomes free two seconds later, the wait does not end because of it, so the port stays closed until someone triggers a reload.

With the retry, the same start gives the same one report, but the wait gets a time-out of at most 5000 ms. When it runs out, `Listen` is called on 1110 alone. If it succeeds, `handles` has four entries and `ports` is 8080, 1110. A later result of `WAIT_OBJECT_0 + 3` then means `ports[1]`, a caller on 1110. The rule that `handles[i]` belongs to `ports[i - 2]` still holds, but `ports` is no longer necessarily in ascending order, so the comment in `Run` has to say so.

A fixed 5000 ms time-out on each wait would have a flaw: every caller on 8080 would start the interval again, and a busy proxy might never retry. I therefore remember the tick count of the last attempt and wait for the remainder. If that attempt was at tick 100000 and a caller has been served by 104000, the next wait lasts at most 1000 ms. At 105500 the remainder is 0, and the wait just polls.

Polling with 0 keeps the existing priorities. The wait still reports a signalled handle before a time-out, so a stop, a reload or a waiting caller goes before the retry, which runs at the first moment when nothing is pending. The unsigned difference of two tick counts also stays correct when the counter wraps to 0.

`WAIT_TIMEOUT` needs its own branch before the index is computed. Its value is 258, so the present code would treat it as an index beyond `handles.size()` and simply continue. That is harmless today because an infinite wait never times out, but it would silently swallow the retry.

The table is protected by `m_cs`, so both the check before the wait and the retry take the lock. `LoadListeners` may run between the time-out and the retry, in which case the retry may open a port it has just added. That does no harm: the reload event is set by then, so the next wait leads to a full reopen, which also reports any port that still fails. A table change after the check is likewise followed by that event, which ends even an infinite wait.

Failures inside a retry stay silent, since the user already has the notice from the first attempt and a second one would say nothing new. A success does get a log line, because it explains why a port reported as closed is now serving callers. Hosts that poll `GetListeners` will probably see `bListening` turn true without having asked for a reload, which is the result we want.

If a late port listens but yields no event handle, the failure ends the manager thread, exactly as it does during a normal open. I considered skipping the port instead, but the same fault would then have two outcomes depending on when it happened. Moving the event step into one helper keeps a single rule for both paths, and the reasoning behind it stays with the code.

The helpers can be plain functions in the anonymous namespace that take the table and the two vectors, so the class needs no new members. The interval becomes a constant for the same reason. The cost is that a test cannot shorten it, unlike the stop wait and the other bounds that are public members, but five seconds is bearable in one test.

That test should occupy a port, load and start the manager, and expect one error notice while a second port accepts callers. After the port is released, `GetListeners` should report it as listening without another `LoadListeners`, a caller should be served on it, and the notice count should still be one. A second case could keep callers arriving on the working port more often than every five seconds and check that the blocked port opens all the same.

@@ -2,10 +2,11 @@
  * Turns the mail mappings in the registry and the HTTP settings into listening sockets, accepts
  * callers on them and gives each caller a connection with its own worker. LoadListeners changes
  * the table under m_cs and sets the reload event; the manager thread in Run then closes its event
- * handles, drops the marked listeners and opens the rest. A connection stays in m_Connections
- * until RemoveConnection or Stop gives it up. Stop ends the manager thread first, then the
- * workers, then the listeners, and last the server links. m_cs guards both tables and must allow
- * the thread that holds it to take it again.
+ * handles, drops the marked listeners and opens the rest. Ports that could not listen are tried
+ * again at intervals on the same thread. A connection stays in m_Connections until
+ * RemoveConnection or Stop gives it up. Stop ends the manager thread first, then the workers, then
+ * the listeners, and last the server links. m_cs guards both tables and must allow the thread that
+ * holds it to take it again.
  */
 #include "client/proxy/VP_ConnectionManager.h"
 
@@ -39,6 +40,11 @@
 constexpr HRESULT kBadMapping = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 constexpr HRESULT kTooManyListeners = HRESULT_FROM_WSA(WSAEMFILE);
 
+// How long, in ms, the manager thread leaves a port that could not listen before it tries again.
+constexpr DWORD kRetryInterval = 5000;
+
+using ListenerTable = std::map<DWORD, std::unique_ptr<VP_Listener>>;
+
 const char* ProtocolName(int nType) {
     switch (nType) {
     case LT_HTTP:
@@ -64,6 +70,58 @@
     // Listener types count from 1 and notice indexes from 0, so LT_SMTP, the third type, is posted
     // as index 2.
     PostStatusNotice(VP_STATUS_ERROR, nType - 1, hr);
+}
+
+// Puts the event and the port of a listener that has been opened at the end of the wait set.
+HRESULT AddToWaitSet(const VP_Listener& listener, DWORD dwPort, std::vector<HANDLE>& handles,
+                     std::vector<DWORD>& ports) {
+    HANDLE hEvent = nullptr;
+    const HRESULT hr = listener.GetSocket()->GetEventHandle(&hEvent);
+    // A port without an event could never wake the loop. Unlike a port that cannot listen, which
+    // is skipped, this failure goes up to Run and ends the manager thread.
+    if (FAILED(hr))
+        return hr;
+    handles.push_back(hEvent);
+    ports.push_back(dwPort);
+    return S_OK;
+}
+
+// Whether the listener should be open but is not in the wait set. One that is marked for removal
+// is left to the reload that drops it.
+bool IsMissing(const VP_Listener& listener, DWORD dwPort, const std::vector<DWORD>& ports) {
+    return !listener.IsMarkedForRemoval() && std::find(ports.begin(), ports.end(), dwPort) == ports.end();
+}
+
+// Whether a retry has anything to do: a listener is missing and the wait set has room for it.
+bool NeedsRetry(const ListenerTable& listeners, const std::vector<DWORD>& ports) {
+    return ports.size() < VP_ConnectionManager::kMaxListeners &&
+           std::any_of(listeners.begin(), listeners.end(), [&ports](const auto& entry) {
+               return IsMissing(*entry.second, entry.first, ports);
+           });
+}
+
+// What is left of the retry interval that began at dwLastOpen; 0 when it is over. The unsigned
+// difference stays right when the tick count wraps to 0.
+DWORD TimeUntilRetry(DWORD dwLastOpen) {
+    const DWORD dwElapsed = GetTickCount() - dwLastOpen;
+    return dwElapsed < kRetryInterval ? kRetryInterval - dwElapsed : 0;
+}
+
+// Tries the missing listeners once more and leaves the open ones alone. A port that still cannot
+// listen is passed over in silence, since OpenListeners has reported it.
+HRESULT RetryListeners(const ListenerTable& listeners, std::vector<HANDLE>& handles,
+                       std::vector<DWORD>& ports) {
+    for (const auto& [dwPort, pListener] : listeners) {
+        if (ports.size() >= VP_ConnectionManager::kMaxListeners)
+            break;
+        if (!IsMissing(*pListener, dwPort, ports) || FAILED(pListener->Listen()))
+            continue;
+        const HRESULT hr = AddToWaitSet(*pListener, dwPort, handles, ports);
+        if (FAILED(hr))
+            return hr;
+        ProxyLog("%s listener: port %u listens after a retry", ProtocolName(pListener->GetType()), dwPort);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -273,17 +331,35 @@
 DWORD VP_ConnectionManager::Run() {
     // Slots 0 and 1 stay fixed, and handles[i] belongs to ports[i - 2] from slot 2 on. With ports
     // 1110 and 8080 open, a wait that returns WAIT_OBJECT_0 + 3 means ports[1], a caller on 8080.
+    // A port opened by a retry goes to the end, so the ports need not be in ascending order.
     std::vector<HANDLE> handles = {m_evStop.GetHandle(), m_evReload.GetHandle()};
     std::vector<DWORD> ports;
     HRESULT hr = OpenListeners(handles, ports);
+    DWORD dwLastOpen = GetTickCount();
     while (SUCCEEDED(hr)) {
+        // Only the rest of the interval is waited for, so callers on the open ports cannot put a
+        // retry off again and again.
+        DWORD dwTimeout = INFINITE;
+        {
+            CScopedLock lock(m_cs);
+            if (NeedsRetry(m_Listeners, ports))
+                dwTimeout = TimeUntilRetry(dwLastOpen);
+        }
         const DWORD dwWait =
-            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, dwTimeout);
         if (dwWait == WAIT_FAILED) {
             const DWORD dwError = GetLastError();
             hr = dwError ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
             ProxyLog("the manager thread ends: its wait failed (0x%08X)", static_cast<unsigned>(hr));
             break;
+        }
+        if (dwWait == WAIT_TIMEOUT) {
+            // If a LoadListeners has changed the table since the wait ended, its reload event is
+            // set and the next wait leads to a full reopening.
+            CScopedLock lock(m_cs);
+            hr = RetryListeners(m_Listeners, handles, ports);
+            dwLastOpen = GetTickCount();
+            continue;
         }
         const size_t i = dwWait - WAIT_OBJECT_0;
         if (i >= handles.size())
@@ -304,6 +380,7 @@
             DropRemovedListeners();
             if (SUCCEEDED(hr))
                 hr = OpenListeners(handles, ports);
+            dwLastOpen = GetTickCount();
         } else {
             AcceptConnection(ports[i - 2]);
         }
@@ -321,18 +398,13 @@
             break;
         const HRESULT hrListen = pListener->Listen();
         if (FAILED(hrListen)) {
-            // Tried again at the next reload.
+            // Run tries it again at intervals; those retries do not repeat this report.
             ReportListener(pListener->GetType(), hrListen, "port %u cannot listen", dwPort);
             continue;
         }
-        HANDLE hEvent = nullptr;
-        const HRESULT hr = pListener->GetSocket()->GetEventHandle(&hEvent);
-        // A port without an event could never wake the loop. Unlike a port that cannot listen,
-        // which is skipped, this failure goes up to Run and ends the manager thread.
+        const HRESULT hr = AddToWaitSet(*pListener, dwPort, handles, ports);
         if (FAILED(hr))
             return hr;
-        handles.push_back(hEvent);
-        ports.push_back(dwPort);
     }
     return S_OK;
 }
